When a window test fails, the settings and temporary page it left behind are deleted as soon as the test ends, so whoever looks into the failure has only the assertion text. Please let a developer set KEEP_FAILED_TESTS in the environment so that the folder of a failing test stays on disk. The run should print where the folder is, and the folder itself should say which test it belongs to and what failed, since folder names do not tell. Passing tests, and runs without the variable, should clean up as they do today. Registry keys on Windows may still go.

OnTestStart gives each test a fresh QTemporaryDir, points XDG_CONFIG_HOME at it, and points the temporary variables at a tmp folder inside it. OnTestEnd restores the temporary variables and finishes with Folder.reset(). A QTemporaryDir removes its folder on destruction by default, so the INI files and the temporary page vanish whether the test passed or failed. OnTestEnd does not even name its TestInfo parameter, so it does not treat a failure differently.

That is the right default for isolation, but it is a nuisance when a window test fails. The files that would explain the failure are often what the window wrote, and they are gone before anyone can open them. One way to see them today is to stop the process in a debugger before OnTestEnd runs. The listener owns the folder, so this is the place to decide whether it stays.

I want the behaviour to be opt-in. Keeping every failed folder unconditionally would slowly fill the temporary folder of anybody who runs a broken build repeatedly. An environment variable suits this better than a command-line option: the header comment says that the test processes run side by side, so something probably launches them, and a variable reaches all of them without changing how each one is started. The listener's constructor already reads the environment for the original temporary variables, so reading KEEP_FAILED_TESTS there also means that a test which changes the environment later cannot affect the choice.

An unset or empty variable means off, and so does 0, because someone who writes KEEP_FAILED_TESTS=0 clearly wants it off. Any other value, such as 1 or yes, turns it on. I avoid qEnvironmentVariableIntValue because it would read yes as 0 and silently ignore the request.

Keeping the folder is a matter of calling setAutoRemove(false) before Folder.reset(). The unique_ptr still gives up the object, and the next test gets a new folder as before; only the removal from disk is skipped. I do this only if Info.result()->Failed() is true, so a passing or skipped test cleans up even with the variable set. I also require Folder->isValid(), because if the folder could not be created there is nothing to keep and no path worth printing.

A kept folder has a generated name, and a run can leave several, so the path alone does not say which test it came from. The printed line gives both the test name and the path, but console output gets lost. I therefore also write failed-test.txt into the folder, with the test name first and then the place and message of each failed part. I open it with Append, so that if a test happens to leave a file of that name, its content survives. If the file cannot be opened, the folder is still kept and the line is still printed, because setAutoRemove(false) comes first.

Take a test WindowTest.SavesSize with one failed EXPECT_EQ at line 40 of its source. Today its folder, say /tmp/app-Ab12Cd, is gone when OnTestEnd returns, with or without the variable. With KEEP_FAILED_TESTS=1 the folder remains, including its tmp subfolder, the program prints "Kept WindowTest.SavesSize: /tmp/app-Ab12Cd", and failed-test.txt holds the test name, the source file followed by :40, and the message. With KEEP_FAILED_TESTS=0 the result is the same as today. One detail needs care: file_name() can be null, for instance when an exception escapes the test body, so I write "unknown file" in that case instead of passing a null pointer on.

On Windows the registry part does not follow. TScratchRegistry deletes its keys in its destructor and offers no way to keep them, and leaving the overrides active would leak into the next test. I leave Registry.reset() as it is and say in the header comment that the keys go regardless, so that nobody expects registry settings in the kept folder.

This code is the test program's own scaffolding, and a permanent test for it would have to fail on purpose, so I would check it by hand with a temporary failing test. With the variable set, that test's folder should remain, with its tmp subfolder and a failed-test.txt listing every failed expectation, while a passing test in the same run leaves nothing. Without the variable, neither should leave a folder.

@@ -7,11 +7,18 @@
 // gets a temporary folder of its own as well: the window's temporary page
 // has a fixed name there, and the test processes run side by side, so a
 // window closing in one would take another's page away.
+//
+// With KEEP_FAILED_TESTS set in the environment (to anything but 0), the
+// folder of a test that fails stays, its temporary folder included. The
+// program prints where it is, and failed-test.txt in it names the test and
+// what failed. The registry keys on Windows go all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "Application.h"
@@ -28,6 +35,9 @@
 const char *const TempVariables[] = {"TMPDIR"};
 #endif
 
+// The variable that asks to keep the folders of failed tests.
+const char *const KeepVariable = "KEEP_FAILED_TESTS";
+
 class TFreshSettings : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &) override {
     Folder = std::make_unique<QTemporaryDir>();
@@ -40,7 +50,7 @@
     for (const char *Name : TempVariables)
       qputenv(Name, QDir::toNativeSeparators(Folder->filePath("tmp")).toLocal8Bit());
   }
-  void OnTestEnd(const testing::TestInfo &) override {
+  void OnTestEnd(const testing::TestInfo &Info) override {
     for (size_t K = 0; K < std::size(TempVariables); ++K)
       if (OriginalTemp[K].isNull())
         qunsetenv(TempVariables[K]);
@@ -49,8 +59,35 @@
 #ifdef Q_OS_WIN
     Registry.reset();
 #endif
+    if (KeepFailed && Info.result()->Failed() && Folder->isValid())
+      KeepFolder(Info);
     Folder.reset();
   }
+  // Leaves the folder of the failed test Info on the disk, with a file that
+  // tells whose it is: the folder's own name does not.
+  void KeepFolder(const testing::TestInfo &Info) {
+    Folder->setAutoRemove(false);
+    const QByteArray Name = QByteArray(Info.test_suite_name()) + '.' + Info.name();
+    QByteArray Text = Name + '\n';
+    const testing::TestResult &Result = *Info.result();
+    for (int K = 0; K < Result.total_part_count(); ++K) {
+      const testing::TestPartResult &Part = Result.GetTestPartResult(K);
+      if (!Part.failed())
+        continue;
+      // No file is known for an exception that left the test.
+      Text += Part.file_name() ? Part.file_name() : "unknown file";
+      Text += ':' + QByteArray::number(Part.line_number()) + '\n';
+      Text += Part.message();
+      Text += '\n';
+    }
+    QFile File(Folder->filePath("failed-test.txt"));
+    if (File.open(QIODevice::WriteOnly | QIODevice::Append))
+      File.write(Text);
+    std::printf("Kept %s: %s\n", Name.constData(),
+                qPrintable(QDir::toNativeSeparators(Folder->path())));
+    std::fflush(stdout);
+  }
+  bool KeepFailed = false;
   std::unique_ptr<QTemporaryDir> Folder;
 #ifdef Q_OS_WIN
   std::unique_ptr<TScratchRegistry> Registry;
@@ -59,6 +96,8 @@
 
 public:
   TFreshSettings() {
+    const QByteArray Keep = qgetenv(KeepVariable);
+    KeepFailed = !Keep.isEmpty() && Keep != "0";
     for (size_t K = 0; K < std::size(TempVariables); ++K)
       OriginalTemp[K] = qgetenv(TempVariables[K]);
   }
